The contact tests count post-solve events, but they do not look at the impulses those events carry. A solver that reported wrong or zero impulses, or the wrong sign for friction, would pass as long as the event arrived. Games use these values for damage and sound, so they should be pinned down. The tests should check reported impulses against the momentum and weight of a body that lands on, rests on, slides over or is conveyed by level ground. They should also confirm that a contact disabled in pre-solve reports no post-solve until it is enabled again.

The drop test walks the events of each step and counts the codes P and S. For a P event it also checks that the manifold has points, but for an S event it checks nothing beyond the count. EventLog already records impulseCount, normalImpulse and tangentImpulse for every post-solve, so the data is at hand and simply goes unread in that loop. A listener that received zeros, or impulses from the wrong point, would leave the test green.

The conveyor test has a similar gap. It checks that the box reaches a speed of 2 and that the contact keeps its tangent speed, yet it does not ask whether the reported tangent impulses explain that speed. The disabled-contact test claims in its name that the contact is not solved, but it only infers this from the fall of the box and the enabled flag. It never asks whether a post-solve event was sent.

The strongest check I can make without copying solver internals is conservation of momentum. In these scenes only gravity and one contact act on the body. The impulses reported during a step must therefore equal the body's change of momentum plus the impulse needed to cancel gravity. That relation holds whichever way the solver iterates, so it does not tie the tests to an algorithm.

To use it in several tests I want one small helper that sums the impulses of the post-solve events from a given index on. It returns a pvVec2 with the tangent sum in x and the normal sum in y. With the ground as fixture A and its top face as the contact face, the normal is (0, 1) and the tangent is (1, 0), the same convention the conveyor test already relies on. The sum can then be compared directly with world velocities.

The drop test is the best place for the per-step balance, because it covers free fall, impact and rest in one run. I take the velocity before each step and compare after it. In free fall the velocity falls by 10/60, about 0.167, and no contact is solved. The momentum change plus the gravity impulse is then zero, which matches an empty sum.

At impact the numbers are large enough to matter. The box has mass 1, since it is a unit square of density 1. If it enters a step at -5.333 and leaves it at rest, its momentum changes by 5.333, and the gravity impulse of that step is 0.167. The reported normal impulse must therefore be 5.5. The present loop sees one or more S events there and accepts any value; the new comparison accepts only 5.5 within 1e-4.

A continuous impact can solve the same contact more than once in a step, as the comment in that loop says. Checking only the last S event of a step would therefore be wrong. Summing over all of them is right, provided each solve reports only what it applied itself. I expect that of the continuous pass, because its large impact impulses are probably not carried into warm starting.

For each S event I also want bounds on its shape. At least one impulse must be present, and no more than the manifold has points. I do not demand equality, since a block solver may probably drop a redundant point when two are nearly dependent. Each normal impulse must be at least zero, because a contact can push but not pull.

The balance alone does not say what the absolute load should be on a resting or sliding body, so I want a separate table for level ground. After 30 steps to settle, one further step must log exactly "PS", and the normal impulses must add up to mass times 10 times kHz60. For a box of density 1 that is about 0.167, and for density 4 about 0.667. A circle must carry its weight on a single impulse, where a box uses two.

The sliding rows fix the friction side. With friction 0.5 on both surfaces the mixed value is 0.5, so a box moving right at 5 should receive a tangent impulse of -0.5 times its weight impulse, about -0.083. A box moving left must get the same size with a positive sign. These two rows catch a flipped tangent, which neither the speed check nor an event count would show. With friction 0 the tangent impulse must be zero even though the box keeps moving.

The initial speed has to outlast the run. Friction 0.5 takes about 0.083 off the speed per step, so 31 steps remove roughly 2.6 of the 5 and the box is still sliding when it is measured. It also must not tip. The friction force acts half a metre below the centre, and at 0.5 the load only shifts towards the leading corner, so both points stay loaded. I switch sleeping off as well, because a resting body that fell asleep would no longer be solved.

I considered comparing each tangent impulse with friction times the normal impulse at the same point. That would depend on whether the solver handles friction before or after the normal constraint in an iteration, and the bound may be off slightly until it converges. The sums per step do not have this problem once the body has settled, so the table compares totals with a tolerance of 1e-3.

In the conveyor test the whole log can be summed, since the box starts at rest and only the contact acts along x. The total tangent impulse must equal the mass times the final horizontal speed, about 2. I keep the tolerance at 0.01, the same as for the speed beside it. In the disabled-contact test I want no S event at all after the 30 disabled steps, and at least one after the step in which the listener stops disabling. The box still overlaps the ground at that point, at roughly -0.8, so the contact is touching and gets solved.

I leave the size of that last impulse unchecked. The box is deep inside the ground by then, and the shortest way out may be through the bottom face, in which case the contact need not push at all. Every existing expectation keeps its bounds, and the file's opening comment should mention the reported impulses, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Contacts and the contact manager: which kind a pair of shapes gets and in which
 // fixture order, pair rejection, material mixing, sensors, and the begin, end,
-// pre-solve and post-solve events.
+// pre-solve and post-solve events, with the impulses that post-solve reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,21 @@
     if (dynamic_cast<pvChainAndCircleContact*>(m)) return "chain-circle";
     if (dynamic_cast<pvChainAndPolygonContact*>(m)) return "chain-polygon";
     return "unknown";
+}
+
+// Adds up the impulses of the post-solve events from index first on: x along the tangent and y
+// along the normal. Where it is used, level ground is fixture A, so the normal is (0, 1), the
+// tangent is (1, 0) and the sum is the impulse on the body above in world axes.
+pvVec2 SumPostSolveImpulses(const EventLog& log, size_t first) {
+    pvVec2 sum(0.0f, 0.0f);
+    for (size_t k = first; k < log.events.size(); ++k) {
+        const EventLog::Event& e = log.events[k];
+        if (e.kind != 'S') continue;
+        for (int32 i = 0; i < e.impulseCount; ++i) {
+            sum += pvVec2(e.tangentImpulse[i], e.normalImpulse[i]);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -346,15 +361,31 @@
         // Events past this index belong to the current step, so the log can keep growing for the
         // totals checked after the loop.
         size_t before = log.events.size();
+        pvVec2 velocityBefore = box->GetLinearVelocity();
         world.Step(kHz60, 8, 3);
         int32 pre = 0, post = 0;
         for (size_t k = before; k < log.events.size(); ++k) {
-            pre += log.events[k].kind == 'P' ? 1 : 0;
-            post += log.events[k].kind == 'S' ? 1 : 0;
-            if (log.events[k].kind == 'P') {
-                EXPECT_GT(log.events[k].pointCount, 0);
+            const EventLog::Event& e = log.events[k];
+            pre += e.kind == 'P' ? 1 : 0;
+            post += e.kind == 'S' ? 1 : 0;
+            if (e.kind == 'P') {
+                EXPECT_GT(e.pointCount, 0);
             }
-        }
+            if (e.kind == 'S') {
+                // The solver may leave out a redundant manifold point, and a contact never pulls.
+                EXPECT_GE(e.impulseCount, 1) << "step " << i;
+                EXPECT_LE(e.impulseCount, e.pointCount) << "step " << i;
+                for (int32 p = 0; p < e.impulseCount; ++p) {
+                    EXPECT_GE(e.normalImpulse[p], 0.0f) << "step " << i;
+                }
+            }
+        }
+        // Gravity and the contact are all that act on the box, so in free fall, at the impact and at
+        // rest the reported impulses are the change of momentum less the share of gravity.
+        pvVec2 impulse = SumPostSolveImpulses(log, before);
+        pvVec2 momentumChange = box->GetMass() * (box->GetLinearVelocity() - velocityBefore);
+        EXPECT_NEAR(momentumChange.x, impulse.x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(momentumChange.y + box->GetMass() * 10.0f * kHz60, impulse.y, 1e-4f) << "step " << i;
         if (CountTouching(&world) > 0) {
             ++touchingSteps;
             // These are lower bounds because a continuous impact can update and solve the same
@@ -377,6 +408,62 @@
     world.Step(kHz60, 8, 3);
     EXPECT_EQ("E", log.Kinds());
     EXPECT_EQ(0, world.GetContactCount());
+}
+
+TEST(ContactEvents, PostSolveImpulsesCarryTheWeightAndOpposeSlidingOnLevelGround) {
+    struct Case {
+        const char* name;
+        bool circle;  // else a box
+        float32 density, friction, speed;
+        int32 impulseCount;
+        // The tangent impulse as a multiple of the weight impulse; its sign is against the motion.
+        float32 tangentRatio;
+    } cases[] = {
+        {"resting box", false, 1.0f, 0.5f, 0.0f, 2, 0.0f},
+        {"resting heavy box", false, 4.0f, 0.5f, 0.0f, 2, 0.0f},
+        {"resting circle", true, 1.0f, 0.5f, 0.0f, 1, 0.0f},
+        {"box sliding right", false, 1.0f, 0.5f, 5.0f, 2, -0.5f},
+        {"box sliding left", false, 1.0f, 0.5f, -5.0f, 2, 0.5f},
+        {"box sliding without friction", false, 1.0f, 0.0f, 5.0f, 2, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pvWorld world(pvVec2(0.0f, -10.0f));
+        EventLog log;
+        world.SetContactListener(&log);
+        Material m;
+        m.density = c.density;
+        m.friction = c.friction;
+        pvBody* ground = MakeGroundBox(&world, 40.0f, m);
+        pvBody* body = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 0.5f));
+        if (c.circle) {
+            AddCircle(body, 0.5f, m);
+        } else {
+            AddBox(body, 0.5f, 0.5f, m);
+        }
+        // A sleeping body would not be solved.
+        body->SetSleepingAllowed(false);
+        body->SetLinearVelocity(pvVec2(c.speed, 0.0f));
+
+        // Let the body settle. Friction takes about 0.083 off the speed per step, so a sliding box
+        // is still moving at more than 2 when it is measured.
+        for (int i = 0; i < 30; ++i) {
+            world.Step(kHz60, 8, 3);
+        }
+        log.Clear();
+        float32 speedBefore = body->GetLinearVelocity().x;
+        world.Step(kHz60, 8, 3);
+
+        ASSERT_EQ("PS", log.Kinds());
+        const EventLog::Event& solved = log.events.back();
+        ASSERT_EQ(ground, solved.contact->GetFixtureA()->GetBody());
+        EXPECT_EQ(c.impulseCount, solved.impulseCount);
+        float32 weightImpulse = body->GetMass() * 10.0f * kHz60;
+        pvVec2 impulse = SumPostSolveImpulses(log, 0);
+        EXPECT_NEAR(weightImpulse, impulse.y, 1e-3f);
+        EXPECT_NEAR(c.tangentRatio * weightImpulse, impulse.x, 1e-3f);
+        EXPECT_NEAR(body->GetMass() * (body->GetLinearVelocity().x - speedBefore), impulse.x, 1e-3f);
+    }
 }
 
 TEST(ContactEvents, ShapesApartWithinTheFatBoxesKeepAContactWithoutPoints) {
@@ -503,10 +590,16 @@
     // after the step.
     EXPECT_FALSE(world.GetContactList()->IsEnabled());
 
+    // Pre-solve was heard all along, but a contact that is not solved has no impulses to report.
+    EXPECT_GT(log.Count('P'), 0);
+    EXPECT_EQ(0, log.Count('S'));
+
     log.disableAll = false;
     world.Step(kHz60, 8, 3);
     ASSERT_NE(nullptr, world.GetContactList());
     EXPECT_TRUE(world.GetContactList()->IsEnabled());
+    // The box still overlaps the ground, so the enabled contact is solved and reported again.
+    EXPECT_GE(log.Count('S'), 1);
 }
 
 TEST(ContactEvents, TangentSpeedSetInPreSolveCarriesABoxLikeAConveyor) {
@@ -531,6 +624,9 @@
     // Friction mixes to sqrt(0.8 * 0.8) = 0.8 and can accelerate the box by 0.8 * 10 = 8 per
     // second. It reaches 2 after about 0.25 s, or 15 steps, long before the 120 are over.
     EXPECT_NEAR(2.0f, box->GetLinearVelocity().x, 0.01f);
+    // The box started at rest and only the contact acts along x, so the tangent impulses of the
+    // whole run add up to the momentum it has now.
+    EXPECT_NEAR(box->GetMass() * box->GetLinearVelocity().x, SumPostSolveImpulses(log, 0).x, 0.01f);
     EXPECT_EQ(2.0f, contact->GetTangentSpeed());
 }
 
